The automatic backup is considered once per run, when the main window has finished loading. Someone who leaves the program running for weeks gets no further automatic backup until the next start, however short the interval they chose, so the newest copy can be far older than they expect.

While the program stays open, a due automatic backup should also be made on each new day, soon after the date changes. It must not start while a modal dialog is open or while one of the archive or holiday package commands is running. In that case it should follow later.

The present code asks for an automatic backup in one place, the function handed to `whenLoaded`. It registers the file types and then calls `exporta_arhiva(*w, true)`. The only other call, under `ExportArchive`, passes false and is the manual export. Since the load step ends once per window, a run gets a single chance at an automatic backup, and nothing here asks again.

That suits a program that is started every morning, but this one has a tray and reminders, so long sessions are normal use. Suppose the window loads on 5 March at 09:00 and the program stays open until 12 March. Under the present lines `exporta_arhiva` is called with true once, on 5 March. If a backup becomes due on 6 March, it waits for the next start. The user sees no sign of this, because a backup that was never considered produces no message.

I want to keep the decision about what is due where it is. The declaration of `exporta_arhiva` says that the automatic form runs when a backup is due, so I only have to call it more often. Reading `backup_interval` here as well would create a second rule that could drift from the first. A user who has switched automatic backups off is probably covered by the same check inside `exporta_arhiva`, because the call at load already depends on it.

For the trigger I considered `data_changes()`, which carries a `Today` kind for the moment the date moves on. It looks tempting, but `Everything` includes that bit, so any broad refresh would also look like a new day. An announcement is also delivered once: if a dialog happens to be open at that moment, the chance is gone unless I add a retry. A slow timer that compares dates has the retry built in, so I prefer it.

The new `DailyBackup` object therefore keeps the day of its last check in `lastCheck_` and wakes every 30 minutes. At each tick it compares `appClock().today()` with that day and calls `exporta_arhiva` only when they differ. In the example above, ticks on 5 March return at once. The first tick after midnight, at most about half an hour into 6 March, makes the call, and the same happens on each later day. Asking once a day rather than at every tick also matters when the backup folder is unreachable, because a failure that shows a message would otherwise come back every half hour.

Starting work from a timer brings a risk that the call at load hardly has: the user may be in the middle of something. The archive work runs off the UI thread behind a progress window, so events are probably still processed while it runs, and a tick could arrive during a manual export or a restore. I guard against that with `busy_`, which `holdDuring` sets for the length of a call and then puts back to its previous value. The four commands of this feature go through it, and so does the automatic backup itself, so a tick cannot start a second backup inside the first.

Other modal dialogs are covered by `QApplication::activeModalWidget()`. A tick that finds one returns before `lastCheck_` is touched, so the day still counts as unchecked. If an options dialog is open at a 00:10 tick on 6 March, nothing starts then, and the 00:40 tick tries again once the dialog has closed. A dialog left open overnight delays the backup but does not lose it. A window that is not modal does not hold the backup back, which seems right, since the backup has no need of the user's attention.

The date comparison is an inequality rather than "later than". If the system clock is set back, the next tick asks once more, which is harmless because `exporta_arhiva` still decides whether anything is due. Using `appClock()` also means that a test can move the date with a `FakeClock`. If the computer sleeps over midnight, the tick comes some time after it wakes, and the comparison still notices the new day.

The object is a child of `window.widget()`, which `FeatureWindow` describes as the owner of a feature's objects, so the timer ends with the window. I start it from the `whenLoaded` function, after the file types are registered, and the first check follows immediately. The order at load therefore stays as it is, and a window that never finishes loading never starts the timer. The commands keep their ids, captions, menu places and keys, and they pass the same arguments as before.

One visible difference is that the progress window can now appear in the middle of a session, when the splash window is long gone. `frm_progress` already has a mode for an automatic backup without a splash window, so I expect no change there. What remains to be checked is whether that window blocks the menus while it is up, because a user could otherwise start a manual export during an automatic one. I do not refuse commands in that state, since the same question already exists for the backup at load.

A test need not wait for half an hour. I override `timerEvent` and give the object a name, so a test can find it under the main window and send it a `QTimerEvent`. With a `FakeClock` and a due backup, an event on the day of loading should produce no new archive, and an event on the next day should produce one. A second event on that next day should do nothing. With a modal dialog open, the event should start nothing, and another event after the dialog closes should make the backup.

@@ -16,13 +16,64 @@
 #include "ui/main/command_table.h"
 #include "ui/main/window_feature.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QScopedValueRollback>
 
 namespace pinvara {
 
 namespace {
+// How often a running program looks whether a new day has begun.
+constexpr int kNewDayCheckMs = 30 * 60 * 1000;
+
+// The automatic backup of one main window: asked for when the window has loaded and again on each
+// new day while the program runs. Whether one is due is decided by exporta_arhiva.
+class DailyBackup : public QObject {
+public:
+    explicit DailyBackup(FeatureWindow& window) : QObject(&window.widget()), window_(window)
+    {
+        setObjectName("daily_backup");
+    }
+
+    // The first check, at the end of the window's load; the later ones follow the timer.
+    void start()
+    {
+        startTimer(kNewDayCheckMs);
+        check();
+    }
+
+    // Runs work that an automatic backup must not start in the middle of.
+    template <typename Work> void holdDuring(Work work)
+    {
+        const QScopedValueRollback<bool> running(busy_, true);
+        work();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // While the user is busy the day stays unchecked, so that a later tick tries again.
+        if (busy_ || QApplication::activeModalWidget() || appClock().today() == lastCheck_)
+            return;
+        check();
+    }
+
+private:
+    void check()
+    {
+        lastCheck_ = appClock().today();
+        holdDuring([this] { exporta_arhiva(window_, true); });
+    }
+
+    FeatureWindow& window_;
+    QDate lastCheck_;
+    bool busy_ = false;
+};
+
 // The front beside the windowed program starts it; without one, the windowed program itself.
 QString program_for_files()
 {
@@ -35,35 +86,41 @@
 {
     add_window_feature([](FeatureWindow& window) -> QList<Command> {
         FeatureWindow* w = &window;
+        auto* backup = new DailyBackup(window); // owned by the main window
         // At the end of the window's load: the file types point at this program, then the
-        // automatic backup runs when one is due (on the splash window while it is up).
-        window.whenLoaded([w] {
+        // automatic backup runs when one is due (on the splash window while it is up), and is
+        // looked at again on each new day.
+        window.whenLoaded([backup] {
             register_file_types(program_for_files(), paths::programFile("ico"));
-            exporta_arhiva(*w, true);
+            backup->start();
         });
         return {
             {.id = cmd::ExportPvh,
              .caption = "mn_export_pvh",
              .icon = "export_pvh.ico",
              .menu = {Menu::Operations, 130},
-             .run = [w] { salveaza_pvh(w->widget()); }},
+             .run = [w, backup] { backup->holdDuring([w] { salveaza_pvh(w->widget()); }); }},
             {.id = cmd::ImportPvh,
              .caption = "mn_import_pvh",
              .icon = "import_pvh.ico",
              .menu = {Menu::Operations, 150},
-             .run = [w](const QString& file) { importa_pvh(&w->widget(), file); }},
+             .run = [w, backup](const QString& file) {
+                 backup->holdDuring([&] { importa_pvh(&w->widget(), file); });
+             }},
             {.id = cmd::ExportArchive,
              .caption = "mn_exporta_tot",
              .icon = "export.ico",
              .menu = {Menu::Operations, 170},
              .keys = QKeySequence(Qt::CTRL | Qt::Key_S),
-             .run = [w] { exporta_arhiva(*w, false); }},
+             .run = [w, backup] { backup->holdDuring([w] { exporta_arhiva(*w, false); }); }},
             // A file name comes only from the command line or a second start.
             {.id = cmd::ImportArchive,
              .caption = "mn_import_tot",
              .icon = "import.ico",
              .menu = {Menu::Operations, 180},
-             .run = [w](const QString& file) { importa_arhiva(*w, file); }},
+             .run = [w, backup](const QString& file) {
+                 backup->holdDuring([&] { importa_arhiva(*w, file); });
+             }},
         };
     });
 
